The hand's steering tests mostly judge a single frame of touch movement, always straight sideways and always ten pixels when it moves. That leaves real drags unpinned: a player holds a finger against a border, pulls back across the road, moves diagonally, lifts the finger, or is still dragging when the finish takes steering away. Please cover these, including a slower movement, and check that a touch on an interface button stays without effect for several frames while the next touch on the road steers again. The existing checks must all stay.

The steering cases carry one float, `pixels`, and the test body puts it only into the x of `TouchMove`, with y fixed at 300. A vertical or diagonal movement therefore cannot be written as a case. The cases that move at all do so by 10 or -10, so the expected speed is always 7, -7 or 0. The test pins that ten pixels give 7, but nothing pins that the speed scales with the movement.

The larger gap is time. The steering body does one moving frame and then reads `Velocity()` and `HandPosition()`. The interface test also does one moving frame. The steering-stop test does run five frames, but it calls `StopControl()` before the finger touches the screen, so the hand has no sideways speed to lose. A fault that only appears on the second frame of a drag, such as a speed that is kept after the lift, would pass.

I change `pixels` into a `Vector2` called `moved` and let the cases give both components. This keeps one parameterised body for all single-frame rules. The alternative of a second float beside `pixels` would leave two loose numbers in a positional initialiser that already has many, and they would be easy to swap.

Three cases follow from that. Five pixels right must give 3.5, and since the speed is half, the hand may be at most 0.14 from its start after the frame. Ten pixels straight up the screen from x = 1 must give 0 and leave the hand at 1. Ten pixels left combined with 25 up must give -7, the same as the plain left movement, because only the sideways part should count.

As an example, take the movement (-10, 25). Under the present lines the best I can write is `pixels` = -10, which sends the touch from (270, 300) to (260, 300), so the vertical part is lost. Under the new lines the touch goes to (260, 325) and the expected speed is still -7. A controller that used the length of the movement would pass the first form and fail the second.

For drags over several frames I want the fixture to remember where the finger is. `BeginTouch` puts it down and runs a frame, `DragBy` moves it on by an amount and runs a frame, and `EndTouch` lifts it. Without them each test has to compute absolute positions from the loop counter, as the steering-stop loop does with `270.0f + 20.0f * static_cast<float>(i)`. `RunHarness` already offers `Drag`, but it goes down, moves and lifts in one call, so a test cannot check anything between frames or stop the steering halfway.

The first drag test goes to a border and back. At speed 7 a frame of 40 ms covers 0.28, so the border at 2.7 is reached on the tenth moving frame, and twenty frames leave plenty of pushing against it. The way back to -2.7 needs at most 21 frames even from 2.98, and the test gives it 25. The finger goes from x = 170 to 370 and then back to 120, so it stays well on the screen.

The bounds in that test need care. An existing case starts exactly on 2.7, pushes out, keeps its speed of 7 and accepts a position up to 2.98. The correction therefore begins only past the border, and the hand may overshoot by one frame's movement. So I allow 2.7 plus 0.28 on every frame, and require at the end that the hand is at or past the border within a small tolerance. Requiring exactly 2.7 on every frame would tie the test to the order of physics and updates within a frame, which is not what it is about.

The second drag test covers the lift. After five frames of ten pixels the finger goes up, and for the next five frames the sideways speed must be 0, the forward speed 9, and x must not move. The present case without a touch begins with a hand that probably never had any sideways speed, so it does not show that the speed is cleared. `EndTouch` runs two frames, the lift itself and one without a touch, because the last movement may only be carried out by the physics of the frame after it was read.

For the finish I keep the existing test, moved onto the helpers with the same 20 pixels per frame, and add one where `StopControl()` arrives in the middle of a drag. It first checks that the hand really has a speed of 7, then requires 0 on each of the next five dragging frames while the hand runs on at 9. I deliberately do not assert where the hand ends up across the road. Whether the stop also affects its place is something that still has to be checked, and the rule I want here is only that the finger loses its hold.

The interface test gets the same extension. Today it moves once, from (270, 480) to (280, 480) on the button, and expects 0. With the new lines the touch travels for five frames to (320, 480). The button is 150 pixels wide around x = 270, so its right edge is at 345 and the touch never leaves it. The expectation is 0 on every frame, or 7 on every frame for the touch that begins at (270, 200) on the road.

After that drag the finger lifts and a new touch begins at (270, 200). It must steer at 7 in both variants. This pins that the block belongs to the touch and does not outlast it. In the road variant the hand has moved at most 1.4 by then, so the border plays no part in the result. I leave out a touch that begins on the button and slides off it, because the lines here do not settle what should happen then.

I also give the border and the per-frame distance names, `kBorderX` and `kFrameSlide`, because they now appear in the case table and in the border test. Their values are the 2.7 and 0.28 that the table already uses, so the existing cases keep their ranges. The loops add the frame number to the failure message where a bare speed or position would not say when the drag went wrong.

Only the tests change, and every existing expectation stays in place with the same tolerance. The new expectations rest on the rule the cases already state: seven tenths of the sideways movement, inside the borders. If one of them fails, the most likely reason is that some state survives from one frame to the next, which is what the single-frame tests cannot reveal.

@@ -1,5 +1,6 @@
-// The hand on a loaded run: steering from touch movement and the road's borders, the finish's
-// steering stop, the recoil ramp, its own pickups and loose frimbles, the coin tag and its popup.
+// The hand on a loaded run: steering from touch movement, in one frame and over whole drags, the
+// road's borders, the finish's steering stop, the recoil ramp, its own pickups and loose frimbles,
+// the coin tag and its popup.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layers.h"
@@ -26,13 +27,37 @@
         t.set_position({x, t.position().y, t.position().z});
     }
     GetRewardCoinTrigger& HandPopup() { return *TheHand().gameObject().GetComponent<GetRewardCoinTrigger>(); }
+
+    // Touch 0 goes down at `at`; DragBy carries it on from there, one frame a call.
+    void BeginTouch(Vector2 at) {
+        touch = at;
+        run->TouchDown(touch);
+        run->Step();
+    }
+    void DragBy(Vector2 pixels) {
+        touch += pixels;
+        run->TouchMove(touch);
+        run->Step();
+    }
+    // Lifts it where it is: the frame of the lift, then one without a touch.
+    void EndTouch() {
+        run->TouchUp(touch);
+        run->Step(2);
+    }
+
+    Vector2 touch;
 };
+
+// The road's borders stand at -2.7 and 2.7.
+constexpr float kBorderX = 2.7f;
+// How far the hand gets sideways in a frame when the touch moves ten pixels a frame.
+constexpr float kFrameSlide = 0.28f;
 
 struct SteerCase {
     const char* name;
     float startX;
     bool touch;
-    float pixels;  // moved by touch 0 in the frame
+    Vector2 moved;  // pixels, by touch 0 in the frame
     float vx;
     float minX, maxX;  // where the hand is after that frame
 };
@@ -46,14 +71,13 @@
 TEST_P(SteeringTest, TouchMovementTimesSevenTenthsIsTheSidewaysSpeedInsideTheBorders) {
     const SteerCase c = GetParam();
     ASSERT_TRUE(run->StartRun());
-    if (c.touch) {
-        run->TouchDown({270, 300});
-        run->Step();
-    }
+    if (c.touch)
+        BeginTouch({270, 300});
     PlaceHandAtX(c.startX);
     if (c.touch)
-        run->TouchMove({270 + c.pixels, 300});
-    run->Step();
+        DragBy(c.moved);
+    else
+        run->Step();
     EXPECT_NEAR(Velocity().x, c.vx, 1e-4f);
     EXPECT_NEAR(Velocity().z, 9.0f, 1e-4f);
     EXPECT_GE(HandPosition().x, c.minX - 1e-5f);
@@ -63,15 +87,21 @@
 // A frame of 40 ms moves the hand by at most 7 * 0.04 = 0.28 sideways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteeringTest,
-    ::testing::Values(SteerCase{"TenPixelsRight", 0, true, 10, 7, 0, 0.28f},
-                      SteerCase{"TenPixelsLeft", 0, true, -10, -7, -0.28f, 0},
-                      SteerCase{"NoTouch", 1, false, 0, 0, 1, 1},
-                      SteerCase{"TouchHeldStill", 1, true, 0, 0, 1, 1},
-                      SteerCase{"PastTheRightBorderPushingOut", 2.8f, true, 10, 0, 2.7f, 2.7f},
-                      SteerCase{"PastTheRightBorderPushingBack", 2.8f, true, -10, -7, 2.7f - 0.28f, 2.7f},
-                      SteerCase{"PastTheLeftBorderPushingOut", -2.8f, true, -10, 0, -2.7f, -2.7f},
-                      SteerCase{"PastTheLeftBorderPushingBack", -2.8f, true, 10, 7, -2.7f, -2.7f + 0.28f},
-                      SteerCase{"OnTheBorderIsNotCorrected", 2.7f, true, 10, 7, 2.7f, 2.7f + 0.28f}),
+    ::testing::Values(SteerCase{"TenPixelsRight", 0, true, {10, 0}, 7, 0, kFrameSlide},
+                      SteerCase{"TenPixelsLeft", 0, true, {-10, 0}, -7, -kFrameSlide, 0},
+                      SteerCase{"FivePixelsRight", 0, true, {5, 0}, 3.5f, 0, kFrameSlide / 2},
+                      SteerCase{"StraightUpTheScreen", 1, true, {0, 10}, 0, 1, 1},
+                      SteerCase{"LeftAndUpCountsOnlyLeft", 0, true, {-10, 25}, -7, -kFrameSlide, 0},
+                      SteerCase{"NoTouch", 1, false, {0, 0}, 0, 1, 1},
+                      SteerCase{"TouchHeldStill", 1, true, {0, 0}, 0, 1, 1},
+                      SteerCase{"PastTheRightBorderPushingOut", 2.8f, true, {10, 0}, 0, kBorderX, kBorderX},
+                      SteerCase{"PastTheRightBorderPushingBack", 2.8f, true, {-10, 0}, -7,
+                                kBorderX - kFrameSlide, kBorderX},
+                      SteerCase{"PastTheLeftBorderPushingOut", -2.8f, true, {-10, 0}, 0, -kBorderX, -kBorderX},
+                      SteerCase{"PastTheLeftBorderPushingBack", -2.8f, true, {10, 0}, 7, -kBorderX,
+                                -kBorderX + kFrameSlide},
+                      SteerCase{"OnTheBorderIsNotCorrected", kBorderX, true, {10, 0}, 7, kBorderX,
+                                kBorderX + kFrameSlide}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 TEST_F(HandTest, TheHandStandsStillBeforeTheRunStarts) {
@@ -81,18 +111,63 @@
     EXPECT_EQ(Velocity(), Vector3::Zero());
 }
 
+TEST_F(HandTest, ALongDragIsHeldAtOneBorderAndDrawsTheHandBackToTheOther) {
+    ASSERT_TRUE(run->StartRun());
+    BeginTouch({170, 300});
+    // The first border is ten frames away, the other at most 21 from there. The correction comes
+    // only past a border, so the hand may be over it by one frame's movement.
+    for (int frame = 1; frame <= 20; ++frame) {
+        DragBy({10, 0});
+        EXPECT_LE(HandPosition().x, kBorderX + kFrameSlide + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_GE(HandPosition().x, kBorderX - 1e-4f);
+    for (int frame = 1; frame <= 25; ++frame) {
+        DragBy({-10, 0});
+        EXPECT_GE(HandPosition().x, -kBorderX - kFrameSlide - 1e-4f) << "frame " << frame;
+    }
+    EXPECT_LE(HandPosition().x, -kBorderX + 1e-4f);
+}
+
+TEST_F(HandTest, OnceTheTouchLiftsTheHandRunsStraightOnFromWhereItIs) {
+    ASSERT_TRUE(run->StartRun());
+    BeginTouch({270, 300});
+    for (int i = 0; i < 5; ++i)
+        DragBy({10, 0});
+    EndTouch();
+    const float x = HandPosition().x;
+    EXPECT_GT(x, kFrameSlide);
+    for (int frame = 1; frame <= 5; ++frame) {
+        run->Step();
+        EXPECT_EQ(Velocity().x, 0) << "frame " << frame;
+        EXPECT_NEAR(Velocity().z, 9.0f, 1e-4f);
+        EXPECT_NEAR(HandPosition().x, x, 1e-5f);
+    }
+}
+
 TEST_F(HandTest, AfterTheSteeringStopTouchDoesNothingWhileTheHandRunsOn) {
     ASSERT_TRUE(run->StartRun());
     Control().StopControl();
-    run->TouchDown({270, 300});
-    run->Step();
+    BeginTouch({270, 300});
     for (int i = 1; i <= 5; ++i) {
-        run->TouchMove({270.0f + 20.0f * static_cast<float>(i), 300});
-        run->Step();
+        DragBy({20, 0});
         EXPECT_EQ(Velocity().x, 0);
         EXPECT_NEAR(Velocity().z, 9.0f, 1e-4f);
     }
     EXPECT_NEAR(HandPosition().x, 0, 1e-5f);
+}
+
+TEST_F(HandTest, TheSteeringStopTakesHoldInTheMiddleOfADrag) {
+    ASSERT_TRUE(run->StartRun());
+    BeginTouch({270, 300});
+    for (int i = 0; i < 3; ++i)
+        DragBy({10, 0});
+    ASSERT_NEAR(Velocity().x, 7.0f, 1e-4f);
+    Control().StopControl();
+    for (int frame = 1; frame <= 5; ++frame) {
+        DragBy({10, 0});
+        EXPECT_EQ(Velocity().x, 0) << "frame " << frame;
+        EXPECT_NEAR(Velocity().z, 9.0f, 1e-4f);
+    }
 }
 
 TEST_F(HandTest, ASecondTrapHitRestartsTheRecoilRampAtMinusOne) {
@@ -232,12 +307,18 @@
     image.rectTransform()->set_anchoredPosition({0, 0});
     ASSERT_TRUE(run->StartRun());
 
-    const Vector2 from = onButton ? Vector2{270, 480} : Vector2{270, 200};
-    run->TouchDown(from);
-    run->Step();
-    run->TouchMove(from + Vector2{10, 0});
-    run->Step();
-    EXPECT_NEAR(Velocity().x, onButton ? 0.0f : 7.0f, 1e-4f);
+    BeginTouch(onButton ? Vector2{270, 480} : Vector2{270, 200});
+    // 50 px in all: a touch begun at the middle of the 150 px button is still on it at the end.
+    for (int frame = 1; frame <= 5; ++frame) {
+        DragBy({10, 0});
+        EXPECT_NEAR(Velocity().x, onButton ? 0.0f : 7.0f, 1e-4f) << "frame " << frame;
+    }
+    EndTouch();
+
+    // The next touch begins on the road and steers, wherever the one before it began.
+    BeginTouch({270, 200});
+    DragBy({10, 0});
+    EXPECT_NEAR(Velocity().x, 7.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, HandOverInterfaceTest, ::testing::Values(true, false),
